The summary job's tests only feed it transcripts exactly as the transcription writes them. People also open these text files in an editor, which may put a byte-order mark at the start and end lines with "\r\n". Please cover such files. A transcript saved that way should give the same lines, length verdict, prompts, document and guide as the plain one, and a failed job should leave its bytes untouched. A formatted document that has gained only the mark should also rerun to the same result. Otherwise a regression could silently drop a transcript's first line.

The `transcript` helper ends every line with `text += "\n"` and returns the text with nothing in front of it. That is the form the transcription produces, and it is the right default. It also means that a test which builds its file from this helper alone never meets the bytes that a text editor may leave around the same words.

The program does promise something about those bytes. The comment on `transcript_lines_of_file` says that a byte-order mark at the start is skipped, and the one on `next_timed_line` says that a "\r" before the line feed is dropped. Those are promises about parsing functions. What I want to pin here is that the job as a whole keeps them, from reading the file to rewriting it.

The mark is the more dangerous of the two. A timed line must start with "[", so three stray bytes in front of the first bracket would make the first line of the recording look untimed. Untimed lines are skipped without an error, so the loss would be silent: the document would still be produced, with one sentence missing. A surviving "\r" would be less harmful, but it would reach the prompts and the rewritten file.

I need a way to express this form, and a small helper beside `transcript` seems the natural place. `saved_by_editor` takes any text, puts the mark in front and replaces each "\n" with a chosen line end, which is "\r\n" by default. For `transcript(8)` the plain text starts with "[00:00:00] Moi :" and has eight "\n". The saved form starts with the bytes EF BB BF and has eight "\r\n", so it is 11 bytes longer and carries exactly the same words.

I consider adding parameters to `transcript` instead, since it already takes a line count and a word count. I prefer a separate function because one of the texts I want to convert is not a generated transcript at all: it is the Markdown document that the job itself has written. A function from text to text serves both, and the existing calls of `transcript` keep their meaning.

The line end is a parameter because the mark and the "\r\n" are independent. An editor can add one without the other, and a check that always combines them says less about which one broke. The reading test therefore goes through "\n" and "\r\n" in turn, both behind the mark, and expects `lines` and `working_text` to equal those of the plain transcript in each case.

The minimum length deserves its own check, because it is where a lost line changes the verdict. `transcript(2, 7)` holds 14 words and `transcript(3, 5)` holds 15, which is the value of `SUMMARY_MIN_WORDS`. In the saved form the first must still be refused with the message that the transcription is too short, and the second must still be accepted. If the mark hid the first line of the second text, only 10 words would remain and the job would refuse a transcript it should format.

For the formatting itself, I compare two runs rather than spell out the expected document again. The first run formats `transcript(8)` as it stands. The test then puts back the original guide, writes the saved form over the transcript and runs the job with the same two answers. The prompts, the rewritten file and the guide must all match those of the first run.

Both runs use the same `Recording`, hence the same folder and the same video path. The only difference between them is then the form of the transcript file, so a mismatch can only come from the mark or the line ends. Comparing the prompts matters as well as comparing the documents, because the scripted answers do not depend on what is asked. A "\r" leaking into a question would leave the document's title and chapters unchanged and would go unnoticed there.

The failure test calls for the opposite expectation. When the job fails, the file must stay byte for byte as it was, and that includes the mark and the "\r\n". Today `original` is `transcript(40, 100)` and nothing else, so a job that tidied the file before asking the model could pass for this input: tidying a plain transcript may well change nothing. With the saved form, which is 43 bytes longer, any such early rewrite shows up in the comparison.

I therefore run every failure case over both forms. The saved text has the same timed lines, so it should be cut into the same three parts and consume the scripted answers in the same order, and the expected errors stay the same. Since each case name now occurs twice, a `SCOPED_TRACE` says which form was in use when a check fails. The guide is compared in both passes as it is today.

Rerunning is the last situation worth covering. A formatted document is recognised by a first line that starts with "# ", and a mark in front of that line could hide it. The job might then read the whole file as a raw transcript. In this test the summary opens with "[00:00:01] Moi : tout commence.", so a misread document could feed the model's own sentence back to it as speech. A third run over `first_text` with the mark must give the prompt, document and guide of the first run. It needs two more scripted answers, so the engine holds six, and the third analysis prompt is at index 4.

For that third run I keep "\n" as the line end. The header comment is explicit about the mark and about how timed lines end, but it does not say how the "## Transcription" heading is matched when a "\r" follows it. I do not want a test to rest on a guess about that, so it would have to be checked against the parser first.

Nothing in the program has to change for this. The existing expectations all stay, and the opening comment gains a sentence on the new helper so that a reader knows why some transcripts carry extra bytes. What I rely on is stated by the header comments. If one of these checks ever fails, it points to a broken promise about the user's own file and not to a detail of the tests.

@@ -5,7 +5,8 @@
  * into a chapter limit. format_transcript asks for an analysis and an actions list per part, plus
  * one merge when there are several parts, then rewrites the transcript file and the analysis
  * guide. On a failure both files must stay byte for byte as they were, and a second run must
- * reproduce the first.
+ * reproduce the first. saved_by_editor gives a text the byte-order mark and the line ends that
+ * some editors write, so that the job on such a file can be compared with the job on a plain one.
  */
 #include "analysis/summary/summary_run.h"
 
@@ -33,6 +34,20 @@
         text += "\n";
     }
     return text;
+}
+
+// The same text as some editors save it: a UTF-8 byte-order mark in front, and `line_end` in
+// place of each "\n".
+std::string saved_by_editor(const std::string& text, const std::string& line_end = "\r\n")
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            saved += line_end;
+        else
+            saved += c;
+    }
+    return saved;
 }
 
 // On success the automatic summary block goes right after this first heading, ahead of the
@@ -97,6 +112,31 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->working_text, "[00:00:01] Moi : un deux trois quatre cinq six sept huit neuf dix onze douze\n");
     EXPECT_EQ(input->text_path, folder.path() / "cours.txt");
+}
+
+// The mark and the line ends of an editor are not part of the transcript: the job reads what the
+// transcription wrote.
+TEST(ReadSummaryInput, ReadsATranscriptSavedByAnEditor)
+{
+    TempFolder folder;
+    const fs::path video = folder.path() / "cours.mp4";
+    const fs::path text = folder.path() / "cours.txt";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        // The mark stands right before the first line's bracket, so that line is the one at risk.
+        write_file_text(text, saved_by_editor(transcript(8), line_end));
+        auto input = read_summary_input(video);
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(input->lines, parse_transcript_lines(transcript(8)));
+        EXPECT_EQ(input->working_text, transcript(8));
+
+        // Two lines of 7 words are one word short.
+        write_file_text(text, saved_by_editor(transcript(2, 7), line_end));
+        EXPECT_EQ(read_summary_input(video),
+                  std::unexpected("La transcription est trop courte pour être mise en forme."));
+        // Three lines of 5 words are just enough, provided that the first one is counted.
+        write_file_text(text, saved_by_editor(transcript(3, 5), line_end));
+        EXPECT_TRUE(read_summary_input(video));
+    }
 }
 
 TEST(ChapterCount, FollowsThePartsSpan)
@@ -150,6 +190,28 @@
     EXPECT_EQ(transcript_lines_of_file(text), parse_transcript_lines(transcript(8)));
     EXPECT_TRUE(read_file_text(recording.index).starts_with("# Dossier d'analyse : cours\n\n<!-- resume-auto -->\n"
                                                             "## Résumé automatique : Budget\n"));
+}
+
+TEST(FormatTranscript, FormatsATranscriptSavedByAnEditorLikeThePlainOne)
+{
+    Recording recording(transcript(8));
+    ScriptedAiEngine engine {{chapters_answer, actions_answer, chapters_answer, actions_answer}};
+    RecordedSummaryEvents events;
+    ASSERT_TRUE(recording.format(engine, events));
+    const std::string plain_text = read_file_text(recording.text);
+    const std::string plain_guide = read_file_text(recording.index);
+
+    // The second run starts from the same folder and guide: only the transcript's form differs.
+    write_file_text(recording.text, saved_by_editor(transcript(8)));
+    write_file_text(recording.index, guide);
+    auto outcome = recording.format(engine, events);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(engine.prompts.size(), 4u);
+    // The scripted answers do not depend on the questions, so the questions are compared too.
+    EXPECT_EQ(engine.prompts[2], engine.prompts[0]);
+    EXPECT_EQ(engine.prompts[3], engine.prompts[1]);
+    EXPECT_EQ(read_file_text(recording.text), plain_text);
+    EXPECT_EQ(read_file_text(recording.index), plain_guide);
 }
 
 TEST(FormatTranscript, MergesTheSummariesOfSeveralParts)
@@ -224,16 +286,20 @@
          {"TITRE: Un [end of text]", "", "TITRE: Deux [end of text]", "", "TITRE: Trois [end of text]", "", ""},
          "L'IA n'a pas produit de résumé exploitable : réessayez."},
     };
-    const std::string original = transcript(40, 100);
-    for (const auto& c : cases) {
-        Recording recording(original);
-        ScriptedAiEngine engine {c.outputs};
-        RecordedSummaryEvents events;
-        EXPECT_EQ(recording.format(engine, events), std::unexpected(c.error)) << c.name;
-        // Both files are compared with their first contents, so even a failure after several parts
-        // leaves no partial write.
-        EXPECT_EQ(read_file_text(recording.text), original) << c.name;
-        EXPECT_EQ(read_file_text(recording.index), guide) << c.name;
+    // An editor's mark and line ends must survive a failure as well.
+    const std::string plain = transcript(40, 100);
+    for (const std::string& original : {plain, saved_by_editor(plain)}) {
+        SCOPED_TRACE(original == plain ? "plain transcript" : "transcript saved by an editor");
+        for (const auto& c : cases) {
+            Recording recording(original);
+            ScriptedAiEngine engine {c.outputs};
+            RecordedSummaryEvents events;
+            EXPECT_EQ(recording.format(engine, events), std::unexpected(c.error)) << c.name;
+            // Both files are compared with their first contents, so even a failure after several
+            // parts leaves no partial write.
+            EXPECT_EQ(read_file_text(recording.text), original) << c.name;
+            EXPECT_EQ(read_file_text(recording.index), guide) << c.name;
+        }
     }
 }
 
@@ -265,7 +331,7 @@
     // summary text for a transcript line.
     const std::string bracketed = "TITRE: [00:00:01] Budget\nRESUME: [00:00:01] Moi : tout commence.\nCHAPITRES:\n"
                                   "- 00:04:00 | Suite | x [end of text]";
-    ScriptedAiEngine engine {{bracketed, actions_answer, bracketed, actions_answer}};
+    ScriptedAiEngine engine {{bracketed, actions_answer, bracketed, actions_answer, bracketed, actions_answer}};
     RecordedSummaryEvents events;
     ASSERT_TRUE(recording.format(engine, events));
     const std::string first_text = read_file_text(recording.text);
@@ -277,6 +343,14 @@
     // Prompt 2 is the second run's analysis prompt. Being equal to the first shows it got the same
     // transcript lines and none from the inserted summary.
     EXPECT_EQ(engine.prompts[2], engine.prompts[0]);
+
+    // A byte-order mark before the title must not hide that the file is already formatted: the
+    // third run, whose analysis is prompt 4, still leaves the summary out of the transcript.
+    write_file_text(recording.text, saved_by_editor(first_text, "\n"));
+    ASSERT_TRUE(recording.format(engine, events));
+    EXPECT_EQ(engine.prompts[4], engine.prompts[0]);
+    EXPECT_EQ(read_file_text(recording.text), first_text);
+    EXPECT_EQ(read_file_text(recording.index), first_guide);
 }
 
 TEST(RunSummary, PreparesTheEngineOnlyForALongEnoughTranscript)
